Both desktop dialogs forget where the user was. The folder browser opens at the desktop every time, and the file-open dialog falls back to the chooser's own choice whenever the request names no folder. Someone working through one deep folder has to navigate there again for each command. Within a session, each dialog should start where it last took something, or at the nearest parent that still exists. Otherwise it should start as it does today. A folder named in the request still wins, cancelling changes nothing, and locations in the document portal's store are not remembered.

The two dialogs pick their starting folder in different ways, and neither looks at what happened before. `openFiles` calls `gtk_file_chooser_set_current_folder` only when `request.initialDir` is not empty. `browseFolder` ignores history as well: it passes the desktop folder if that is a directory, and the home folder otherwise. Once the chosen path has been handed back, nothing about it stays behind for the next call.

That is fine for a single choice and tiresome for a series. If the user takes `/home/user/Pictures/trips/2019` in the folder browser and then runs the command again for the neighbouring folder, the second browser opens at the desktop and the whole walk starts over. The file-open dialog has the same problem when the request carries no folder, because the start is then left to the chooser.

The natural place for the memory is `DesktopDialogs` itself. The callers in the selection commands go through `CurrentDialogs()` and only see a result code and the chosen paths, so they would each have to keep and check a folder on their own. The dialog class already knows when a choice was accepted, and it also knows the existing fallbacks. Keeping the state there means that neither `openFiles` nor `browseFolder` changes its signature.

I keep two memories, one for each kind of dialog. A folder picked in the browser and a folder that files are opened from may serve quite different purposes, and a shared memory would make one dialog jump because of the other. A small class, `LastFolder`, holds one folder, and the dialogs own two of them, `m_lastOpen` and `m_lastBrowse`. The header restricts the dialogs to the command thread, so the class needs no lock, and its comment states that restriction.

For the file-open dialog the request keeps priority. If `initialDir` is set, it is passed on exactly as before, without any check of mine. Only an empty `initialDir` consults the memory, and the request type already describes that case as leaving the start to the chooser. If the memory is empty too, the folder is not set at all, so the first dialog of a session opens as it does now.

A remembered folder can disappear between two calls, because it was deleted or because its drive was unmounted. Handing a dead path to GTK would leave the outcome to whichever chooser is running, and the portal and the built-in dialog need not agree. So `resume()` checks with `g_file_test` and climbs with `g_path_get_dirname` until it finds a directory. Suppose `/home/user/Pictures/trips/2019` was remembered and `2019` has since been deleted. The present lines open the browser at the desktop, while the new ones open it at `/home/user/Pictures/trips`, which is most likely where the user wants to look next.

The climb needs an end that makes sense. If no part of the path survives, it arrives at `/`, and starting at the root helps less than the usual start. In that case `resume()` returns an empty string and the ordinary fallback applies. With `/backup/photos` remembered and `/backup` gone, the browser therefore opens at the desktop again. A user who deliberately chose `/` still gets `/` back, because the directory test succeeds before any climbing happens.

The loop also has to terminate for whatever was stored. For a relative path, `g_path_get_dirname` settles on `.` and never reaches `/`, so a relative path must not get in. `keep()` refuses anything that is not absolute. The same test covers the empty path that `browseFolder` can return when the user accepts a folder without a local path: it is not absolute, so the earlier memory stays in place.

The document portal needs one special rule. A sandboxed process probably receives its choices through the portal's store, under `doc` in the user's runtime directory, and the folder around such a file holds only that choice. Starting the next dialog there would be worse than having no memory. `InDocumentStore` recognises that prefix and `keep()` skips it. The comparison string ends in a slash, so a neighbour such as `/run/user/1000/docs` does not match when the runtime directory is `/run/user/1000`.

With several files selected I have to settle on one folder. Usually they share it, but a selection made from a list of recent files can span several. I take the parent of `paths.back()`, since the header promises the order chosen and the last entry is then the most recent decision. For `/home/user/a/one.png` followed by `/home/user/b/two.png`, the next dialog without an `initialDir` starts in `/home/user/b`. Files opened from a folder that the request named are remembered as well, because the user did take something from there.

Cancelling must leave the memory alone. In `openFiles` the `keep` call comes after the early return for empty `paths`, and in `browseFolder` it comes after the early return for `!accepted`. A user who wanders off and closes the dialog starts the next time from the last real choice. The codes and messages for the cancelled cases stay as they are.

For the browser I move the desktop and home logic into `BrowseStart`, with the remembered folder tried first. That keeps the three steps in one place and leaves a single call in `browseFolder`. The reason for always setting some folder still holds, since no folder can be taken from the recent files view, so the comment moves along with the code. I open the browser inside the remembered folder and do not preselect it in its parent, because `gtk_file_chooser_set_current_folder` is the call both dialogs already use, and a portal chooser probably honours it more reliably than a preselected name.

I considered writing the folders to disk so that they survive a restart. That would bring in a stored format, a location for it and questions about stale entries, all for a modest gain. The annoyance comes from running several commands in a row, and memory that lasts as long as the process covers that. One cost remains: `g_file_test` on a network folder that no longer answers may stall for a moment, although the dialog would probably stall on the same folder anyway.

Real choosers need a display and a user, so automated tests can only reach part of this. The existing test that expects `NoDisplay` from `openFiles` with an empty request should hold, because the memory is consulted only after the display check. By hand I would check a repeated choice, a deleted folder, a cancelled dialog between two accepted ones, and a request with `initialDir` set after files were chosen elsewhere. If the path rules ever need their own tests, `LastFolder` depends only on GLib path functions and could be moved somewhere a test can reach it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
@@ -25,6 +26,62 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// True for a path in the document portal's store, through which a sandboxed
+// process gets what the user chose. A folder there holds only that choice.
+bool InDocumentStore(const std::string& path) {
+  const std::string store = std::string(g_get_user_runtime_dir()) + "/doc/";
+  return path.compare(0, store.size(), store) == 0;
+}
+
+// The folder that holds the absolute path; "/" when path is the root or
+// right below it.
+std::string ParentFolder(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string parent = dir;
+  g_free(dir);
+  return parent;
+}
+
+// The folder one kind of dialog last took something from, as file-system
+// bytes. It lasts as long as the process and, like the dialogs, is used on
+// the command thread only.
+class LastFolder {
+ public:
+  // Keeps folder for the next dialog. One that is no place to start from (no
+  // local path, or the document store) leaves the folder before it in place.
+  void keep(const std::string& folder) {
+    if (!g_path_is_absolute(folder.c_str()) || InDocumentStore(folder)) return;
+    m_folder = folder;
+  }
+
+  // Where the next dialog starts: the kept folder, or its nearest parent that
+  // still exists when it was deleted or its drive is gone. Empty before the
+  // first choice, and when only the root is left of the folder's path.
+  std::string resume() const {
+    if (m_folder.empty()) return {};
+    std::string dir = m_folder;
+    while (!g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR)) {
+      dir = ParentFolder(dir);
+      if (dir == "/") return {};
+    }
+    return dir;
+  }
+
+ private:
+  std::string m_folder;
+};
+
+// Where the folder browser starts: where it last took a folder, else at the
+// desktop (the home folder when there is no desktop folder). Never in the
+// recent files, where no folder can be taken.
+std::string BrowseStart(const LastFolder& last) {
+  const std::string resumed = last.resume();
+  if (!resumed.empty()) return resumed;
+  const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
+  if (desktop && g_file_test(desktop, G_FILE_TEST_IS_DIR)) return desktop;
+  return g_get_home_dir();
 }
 
 // Lets GTK handle what is queued (the closed dialog's unmapping), so the
@@ -65,6 +122,9 @@
   return filter;
 }
 
+// The GTK choosers. Each kind of dialog remembers the folder of its last
+// accepted choice and starts there the next time; a cancelled dialog changes
+// nothing.
 class DesktopDialogs : public Dialogs {
  public:
   DesktopResult openFiles(const OpenFileRequest& request, std::vector<std::string>& paths) override {
@@ -83,7 +143,10 @@
       if (i == request.filterIndex) initial = filter;
     }
     if (initial) gtk_file_chooser_set_filter(fc, initial);
-    if (!request.initialDir.empty()) gtk_file_chooser_set_current_folder(fc, request.initialDir.c_str());
+    // Without a folder in the request the dialog goes on where files were
+    // last chosen; before any choice the chooser decides.
+    const std::string start = request.initialDir.empty() ? m_lastOpen.resume() : request.initialDir;
+    if (!start.empty()) gtk_file_chooser_set_current_folder(fc, start.c_str());
 
     if (RunChooser(chooser)) {
       GSList* files = gtk_file_chooser_get_filenames(fc);
@@ -96,6 +159,9 @@
     g_object_unref(chooser);
     FlushEvents();
     if (paths.empty()) return {DesktopCode::None, "the file dialog was cancelled"};
+    // Files picked from a list of recent ones can lie in several folders; the
+    // last one chosen counts.
+    m_lastOpen.keep(ParentFolder(paths.back()));
     return {};
   }
 
@@ -107,12 +173,7 @@
         title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_local_only(fc, TRUE);
-    // The browse starts at the desktop (the home folder when there is no
-    // desktop folder), not in the recent files, where no folder can be
-    // taken.
-    const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
-    const bool hasDesktop = desktop && g_file_test(desktop, G_FILE_TEST_IS_DIR);
-    gtk_file_chooser_set_current_folder(fc, hasDesktop ? desktop : g_get_home_dir());
+    gtk_file_chooser_set_current_folder(fc, BrowseStart(m_lastBrowse).c_str());
     const bool accepted = RunChooser(chooser);
     if (accepted) {
       gchar* name = gtk_file_chooser_get_filename(fc);
@@ -122,8 +183,14 @@
     g_object_unref(chooser);
     FlushEvents();
     if (!accepted) return {DesktopCode::None, "the folder browser was cancelled"};
+    m_lastBrowse.keep(path);
     return {};
   }
+
+ private:
+  // Apart, since the folders browsed for need not be those files come from.
+  LastFolder m_lastOpen;
+  LastFolder m_lastBrowse;
 };
 
 }  // namespace
